The tests of the statistics-package exports should also run with the standard-deviation and Kaiser weights switched on. Today the compute statements and the binary records are checked with unweighted loadings, so an export that ignored the weights the user sees on screen would still pass.

Both exports for the statistics package promise values weighted as the display weights them. The checks at the end of the compute and binary tests do not touch that promise. They look for a label with a doubled apostrophe and for a second double of -1.5, which is the bare loading. The fixture loads every variable with a standard deviation of 1, and both display options start switched off. An implementation that read the loading matrix directly would therefore produce the same text and the same bytes.

I add one test per export because the two functions may well fetch their values separately, so a correct statement text says little about the binary file. Calling the text-building functions directly is enough, because no file has to be written to see the weighting. I could compare each export with what the table cell prints, but that would hide the numbers, and an error in a shared weighting step could go unnoticed. Written-out expectations avoid that.

For the statements I take loadings 0.3 and -0.4, a standard deviation of 3 and a norm factor of 2. With both options on, the products are 1.8 and -2.4, so the line must read V1=1.8000*F1-2.4000*F2. If the weights were ignored, it would read V1=0.3000*F1-0.4000*F2. If only one of them were applied, the first coefficient would be 0.9000 or 0.6000, so losing either weight makes the check fail. The negative loading also shows that weighting keeps the sign that joins the terms.

For the binary record I use one axis with loading 0.25, a standard deviation of 3 and a norm factor of 4, which gives 3.0. These values and their products are exact in binary floating point, so an equality check is safe. The record is 32 bytes of label plus one double, 40 bytes in all, and I assert that size before copying the value out at offset 32. The norm factors are set by hand, but they equal the reciprocal of the row's length, 0.5 and 0.25, so they are realistic Kaiser factors.

@@ -370,6 +370,18 @@
   EXPECT_NE(text.find("           V1  'It''s'\r\n"), std::string::npos) << text;
 }
 
+// The coefficients carry the display's weights: 0.3 × 3 × 2 = 1.8 and -0.4 × 3 × 2 = -2.4.
+TEST_F(ExportDocuments, ComputeStatementsWeightLikeTheDisplay) {
+  loadRows({{0.3, -0.4}});
+  AnalysisSet& s = analysisSet();
+  s.stdDevs[1] = 3.0;
+  s.normFactors[1] = 2.0;
+  s.options.showSdLength = true;
+  s.options.showKaiser = true;
+  const std::string text = ComputeStatementsText(s, s.loadings);
+  EXPECT_NE(text.find("comp       V1=1.8000*F1-2.4000*F2.\r\n"), std::string::npos) << text;
+}
+
 // The variables are counted through as F1 and F2, and only their labels tell that they are axes 2
 // and 3. The record length is 32 bytes of label plus two doubles of 8 bytes, 48 in all, and must
 // match what BinaryDataBytes writes.
@@ -406,6 +418,20 @@
   // through a char pointer is not allowed in C++.
   std::memcpy(&second, bytes.data() + 40, 8);
   EXPECT_EQ(second, -1.5);
+}
+
+TEST_F(ExportDocuments, BinaryRecordsWeightLikeTheDisplay) {
+  loadRows({{0.25}});
+  AnalysisSet& s = analysisSet();
+  s.stdDevs[1] = 3.0;
+  s.normFactors[1] = 4.0;
+  s.options.showSdLength = true;
+  s.options.showKaiser = true;
+  const std::string bytes = BinaryDataBytes(s, s.loadings);
+  ASSERT_EQ(bytes.size(), 40u);
+  double value = 0.0;
+  std::memcpy(&value, bytes.data() + 32, 8);
+  EXPECT_EQ(value, 3.0);  // 0.25 × 3 × 4, exact in binary
 }
 
 // ---- loadings file for the viewer ----
